The JSON parser leaves spare memory in the values it returns. Each list grows one element at a time and keeps its growth capacity, so a short list costs several allocations and a long one can hold far more space than it uses. Strings and object keys take over the working buffer with whatever capacity it reached, and every floating-point literal is copied before conversion. Parsed values can outlive the parse, so this cost stays. Lists, strings and keys should come back sized to their contents, with fewer temporary allocations, while parse results and error reports stay exactly the same.

The builder currently opens an array by pushing a `Container` that holds an empty `List`, and `add` calls `push_back` on that list for every element. When the array ends, `close_container` moves the list into its parent. The move is cheap, but it also carries over the capacity that the vector reached while growing. Nothing trims that capacity afterwards, so it stays for as long as the parsed `Value` lives.

Take the input `[1,2,3]` with a standard library that doubles vector capacity. Today the list grows through capacities 1, 2 and 4, which means three allocations, and the finished list has room for four values while holding three. The waste is larger just past a power of two: a list of 1025 elements ends with room for 2048. A `Value` is a variant that can hold a string, a list or a map inline, so each unused slot is fairly large.

Text has a smaller version of the same problem. `on_string` and `on_key` append the last piece to `pending_` and then move `pending_` out. The resulting string owns a buffer that was sized by the growth of `append`, and `pending_` loses that buffer, so the next long text has to allocate again. When a text arrives in several parts, as escapes probably cause, both effects get worse.

The cause is the same in both cases: the object used for accumulation is also the object handed to the caller. I want to separate the two roles. Accumulation should happen in buffers that belong to the whole parse, and the result should be built once its final length is known. The buffers then keep their capacity between uses, and the results do not inherit it.

For lists, this means one shared stack, `items_`. An opening array records the current size of `items_` as `first_item`, and its elements are pushed on top. When the array ends, everything from `first_item` upwards belongs to it. `close_list` builds a `List` from that range with move iterators, erases the range and adds the new list to the enclosing container. The range constructor knows the distance between the iterators in advance, so it allocates once for that many elements.

This works for nested arrays because containers close in the reverse order of opening. Take `{"a":[1,[2,3]]}`. The outer array starts at index 0 and pushes 1, and then the inner array starts at index 1 and pushes 2 and 3. Closing the inner array takes those two values off, which leaves `items_` with one element, and pushes the new list as the second one. Closing the outer array takes both, leaves `items_` empty and sets the result under `a`. An empty array takes an empty range and gives an empty list, as it does now.

A simpler alternative is to call `shrink_to_fit` on the list in `close_container`. I reject it because the request is not binding, and because it adds one more allocation after all the growth steps instead of replacing them. Reserving a guessed capacity at the start of the array does not help either, because the length is not known at that point. The end event does pass a count, but by then the growth has already happened, and `first_item` gives the same information without depending on that argument.

Objects should keep filling their own `Map` directly. `Map` offers no way to reserve space, and `set` has to compare each key with the earlier ones so that a repeated key keeps its first position and takes the later value. Gathering the members on a stack first would add moves and gain nothing. `Container` therefore holds an optional `Map`, which is present for an object and empty for an array, and `add` uses it to decide where a value goes.

For text, a small helper, `joined`, returns a view of the complete text. If `pending_` is empty, the text came in one piece and the view refers directly to the parser's characters. Otherwise the helper appends the last piece to `pending_` and returns a view of that. `on_string` constructs its `Value` from the view, and `on_key` constructs a new `std::string` from it. Both then clear `pending_`, which normally keeps its buffer for the next split text.

The key needs some care. Assigning the view straight into the existing `key` would go through the string's growth policy, which may round the capacity up. Constructing a temporary string and move-assigning it avoids that. It also settles the state of `key` after `set` has moved from it, because the next key replaces the whole string.

`on_double` benefits from the same helper. Today it always copies the literal into `pending_` before calling `std::from_chars`. With `joined`, an unsplit literal is converted where it lies. The sign check for underflow has to read the first character of the same view, because `pending_` may now be empty at that point. For `-1e-400`, the present code finds the minus sign with `pending_.front()` and gives -0.0. The new code reads it with `literal.front()` and gives -0.0 too. For `1e400`, the branch that sets `number_out_of_range_` and returns false is untouched.

The views have short lifetimes, so I checked how they are used. Each one is consumed within its own callback, before `pending_` is cleared, and both the `Value` and the key own their copies. In `on_double` the view is last read for the sign check, which also comes before the clear. A list's range is moved into the new `List` before the erase, and `open_.pop_back()` runs only after `first_item` has been used.

There is a price. Each list element is moved once more, from `items_` into its final list, and for one very large array the shared stack and the finished list exist together for a moment, so the temporary peak can be higher than today. I accept this because the scratch memory belongs to the builder and goes away with it, while the spare capacity in the result would stay. Documents with many small lists gain the most, since each of them needs one allocation instead of several.

Tests should first confirm that results do not change: nested and empty arrays, arrays inside objects inside arrays, repeated keys, strings and keys with escapes, and the underflow and overflow literals. A mixed case such as `[[],{"a":[1,2],"a":[3]},4]` is useful, because a wrong start index would put elements into the wrong list. A further check can compare `capacity()` with `size()` on a parsed list of three or five elements. The standard does not strictly promise equality there, but common implementations allocate exactly the length of the range. The interface of `parse_json` does not change, so the code that decodes stored documents and settings with it needs no adjustment.

@@ -1,9 +1,14 @@
 // Builds Values straight from the parser's events, with an explicit stack:
 // no intermediate tree, and no recursion however deep the input nests.
+// List items and split texts gather in scratch buffers that serve the whole
+// parse; the finished lists and texts are then built at their final length,
+// so they do not keep the spare capacity of a buffer that grew step by step.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/value/json.hpp"
 
@@ -13,9 +18,9 @@
 namespace json = boost::json;
 
 // Handler for boost::json::basic_parser. Each callback either opens a container on open_, collects
-// split text in pending_, or hands a finished value to add. add attaches it to the innermost open
-// container or, at depth zero, stores it in result_. A callback that returns false stops the parse
-// with the error left in ec.
+// split text in pending_, or hands a finished value to add. add sets it in the innermost open
+// object, puts it on items_ for the innermost open array or, at depth zero, stores it in result_.
+// A callback that returns false stops the parse with the error left in ec.
 class ValueBuilder {
  public:
   // basic_parser reads these limits from the handler, and the largest size_t leaves sizes bounded
@@ -28,18 +33,20 @@
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
-  // The container is pushed empty and filled by add; close_container moves it into its parent when
-  // the matching end event arrives.
+  // An array only notes where its items start on items_. close_list turns them into a List when
+  // the matching end event arrives and their number is known.
   bool on_array_begin(json::error_code&) {
-    open_.push_back(Container{Value(List{}), {}});
-    return true;
-  }
-  bool on_array_end(std::size_t, json::error_code&) { return close_container(); }
+    open_.push_back(Container{std::nullopt, items_.size(), {}});
+    return true;
+  }
+  bool on_array_end(std::size_t, json::error_code&) { return close_list(); }
+  // An object fills its Map directly, because each new key has to be compared with the earlier
+  // ones. close_map moves the Map into its parent.
   bool on_object_begin(json::error_code&) {
-    open_.push_back(Container{Value(Map{}), {}});
-    return true;
-  }
-  bool on_object_end(std::size_t, json::error_code&) { return close_container(); }
+    open_.push_back(Container{Map{}, 0, {}});
+    return true;
+  }
+  bool on_object_end(std::size_t, json::error_code&) { return close_map(); }
 
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     pending_.append(s.data(), s.size());
@@ -48,9 +55,8 @@
   // A key may arrive in pieces through on_key_part. The last piece completes it, and it waits in
   // its container until its value arrives.
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    pending_.append(s.data(), s.size());
-    open_.back().key = std::move(pending_);
-    // A moved-from string has unspecified contents, so pending_ is cleared before it is reused.
+    // A new string is sized to the key; assigning the view to the old one could round up.
+    open_.back().key = std::string(joined(s));
     pending_.clear();
     return true;
   }
@@ -58,9 +64,9 @@
     pending_.append(s.data(), s.size());
     return true;
   }
+  // The Value copies the text out, so pending_ keeps its buffer for the next split text.
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    pending_.append(s.data(), s.size());
-    Value text(std::move(pending_));
+    Value text(joined(s));
     pending_.clear();
     return add(std::move(text));
   }
@@ -84,11 +90,10 @@
   bool on_double(double approximate, json::string_view s, json::error_code& ec) {
     // The parser's own conversion may be off in the last bit; from_chars is
     // exact, so what to_json writes reads back as the same double.
-    pending_.append(s.data(), s.size());
+    // literal is the whole number, any earlier parts included, e.g. "1e400" or "-2.5e-400".
+    const std::string_view literal = joined(s);
     double d = 0;
-    // pending_ now holds the whole literal, any earlier parts included, e.g. "1e400" or
-    // "-2.5e-400".
-    auto result = std::from_chars(pending_.data(), pending_.data() + pending_.size(), d);
+    auto result = std::from_chars(literal.data(), literal.data() + literal.size(), d);
     if (result.ec == std::errc::result_out_of_range) {
       // A huge magnitude is an overflow: it fails the parse and sets the flag, so parse_json
       // reports "number out of range". For example, 1e400 fails, while 1e-400 becomes 0.0 and
@@ -98,7 +103,7 @@
         ec = json::error::exponent_overflow;
         return false;
       }
-      d = pending_.front() == '-' ? -0.0 : 0.0;  // too small: underflows to zero
+      d = literal.front() == '-' ? -0.0 : 0.0;  // too small: underflows to zero
     } else if (result.ec != std::errc()) {
       // Any other from_chars failure falls back to the parser's own value.
       d = approximate;
@@ -118,30 +123,54 @@
 
  private:
   struct Container {
-    Value value;
-    std::string key;  // the key awaiting its value, in an object
+    std::optional<Map> map;  // the members so far, in an object; empty for an array
+    std::size_t first_item;  // index on items_ of the first item, in an array
+    std::string key;         // the key awaiting its value, in an object
   };
 
   bool add(Value v) {
     if (open_.empty()) {
       result_ = std::move(v);
-    } else if (List* list = open_.back().value.if_list()) {
-      list->push_back(std::move(v));
+    } else if (Container& top = open_.back(); top.map) {
+      // A repeated key keeps its first position and takes the later value.
+      top.map->set(std::move(top.key), std::move(v));
     } else {
-      // A repeated key keeps its first position and takes the later value.
-      open_.back().value.as_map().set(std::move(open_.back().key), std::move(v));
+      // Arrays opened later are closed by now, so the top of items_ belongs to this one.
+      items_.push_back(std::move(v));
     }
     return true;
   }
 
-  bool close_container() {
-    // The value is moved out before pop_back destroys its Container.
-    Value done = std::move(open_.back().value);
+  bool close_list() {
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(open_.back().first_item);
+    // The range constructor knows the length beforehand and allocates once.
+    List list(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    // Only moved-from values are left above first; the items of outer arrays lie below it.
+    items_.erase(first, items_.end());
+    open_.pop_back();
+    return add(Value(std::move(list)));
+  }
+
+  bool close_map() {
+    // The map is moved out before pop_back destroys its Container.
+    Value done(std::move(*open_.back().map));
     open_.pop_back();
     return add(std::move(done));
   }
 
+  // The complete text that ends with last. A text that came in one piece is viewed in place, a
+  // split one is completed in pending_. The view holds until pending_ changes or the callback
+  // returns; the caller clears pending_ once it is done with the view.
+  std::string_view joined(json::string_view last) {
+    if (pending_.empty()) return std::string_view(last.data(), last.size());
+    pending_.append(last.data(), last.size());
+    return pending_;
+  }
+
   std::vector<Container> open_;
+  // The items of all open arrays, outermost first; each array owns the part from its first_item
+  // up to the first_item of the next open array.
+  std::vector<Value> items_;
   std::string pending_;  // a string, key or number split over several events
   Value result_;
   bool number_out_of_range_ = false;
